The tests in SongChoiceTest that play a song directly repeat the same two steps: they select a row, then build a SongChoice just to call PlaySelectedSong. The pair occurs five times and hides what each test is about. Playing a given row directly should read as one step that names the row. Every existing check, and the order of actions in each test, must stay as it is.

The fixture offers choice(), which returns a new SongChoice over both forms and the fake player. Each of its five uses has the same shape: select(row) on one line and choice().PlaySelectedSong() on the next. The two lines only make sense together, because PlaySelectedSong takes no argument and plays whatever row is selected at that moment. The row a test wants to play is therefore tied to the call only by the order of two statements. In UntaggedAndVanishedSongs the pair occurs twice, and if the second select were lost, the test would play row 2 again instead of the removed file.

I will put both steps into one fixture helper, play(int row), which selects the row and then calls PlaySelectedSong on a temporary SongChoice. It replaces choice(), since every call of choice() is one half of this pair. Keeping both would leave two ways to write the same thing. The temporary is still built anew on each call, so no SongChoice is carried from one play to the next, just as today.

I considered emitting the list's DoubleClick signal instead, since that also plays the selected row. However, a double-click goes on to show status texts for 18 seconds, and these tests are about the opened song, not about those texts. Calling PlaySelectedSong directly keeps them narrow, and the helper's comment should say so. I also considered having the helper return the tag boxes, because two of the plays are followed at once by a tag check. The other three are not: two are followed first by a check of the opened path, and the waiting test looks at the position and the name. A plain action suits all five, and tagBoxes() stays a separate read.

Two examples show that the behaviour is the same. For the title that is cut to nothing, the present lines run select(1) and then PlaySelectedSong, and the boxes read "n/a", "no title", "Album" and "n/a". With play(1) the same two calls run in the same order, so the same four texts are expected. In the vanished case, QFile::remove still comes before row 1 is selected and played. The last opened path is still the one ending in "/Cut.mp3", and the boxes read "no artist", "no title", "no album" and "no year".

The order around each play matters and has to be kept. Stop1 must be checked before the song plays, and openingReads must be 3 before the file is opened, so play() goes exactly where each pair stands now. No expectation needs to change and no new test is needed, because the existing checks already pin down what playing a row does. The class comment for the fixture file probably mentions calling PlaySelectedSong directly, and that remains true through the helper.

@@ -42,8 +42,12 @@
         // Clears whatever start-up opened, so each test sees only its own openings.
         media.opened.clear();
     }
-    // Builds a fresh SongChoice over both forms and `media` on each call.
-    SongChoice choice() { return {form1(), form2(), media}; }
+    // Selects a row and plays it through a fresh SongChoice over both forms and `media`. No
+    // double-click is sent, so the status texts that follow one are neither shown nor waited for.
+    void play(int row) {
+        select(row);
+        SongChoice{form1(), form2(), media}.PlaySelectedSong();
+    }
     // The order is Artist, Title, Album, Year, which differs from the title-first order given to
     // Id3Block.
     QStringList tagBoxes() {
@@ -104,8 +108,7 @@
     // The slider value 40 reaches `media` as -1500, as checked at 86.
     form2().Volume->Value(40);
     form1().Stop1->setChecked(true);
-    select(0);
-    choice().PlaySelectedSong();
+    play(0);
     EXPECT_EQ(media.opened, QStringList({music.path() + "/Best_Song.mp3"}));
     EXPECT_EQ(form2().Stats2->Width(), 195 * 17); // sized from "No Song Playing."
     EXPECT_EQ(form1().Final->text(), "0");
@@ -119,20 +122,17 @@
 }
 
 TEST_F(SongChoiceTest, TitleCutToNothingSaysNoTitle) {
-    select(1);
-    choice().PlaySelectedSong();
+    play(1);
     EXPECT_EQ(tagBoxes(), QStringList({"n/a", "no title", "Album", "n/a"}));
 }
 
 TEST_F(SongChoiceTest, UntaggedAndVanishedSongs) {
-    select(2);
-    choice().PlaySelectedSong();
+    play(2);
     EXPECT_EQ(tagBoxes(), QStringList({"n/a", "n/a", "n/a", "n/a"}));
     // The file is removed while it is still listed. It is still opened by path, but every tag box
     // then reads "no ..." instead of "n/a".
     QFile::remove(music.at("Cut.mp3"));
-    select(1);
-    choice().PlaySelectedSong();
+    play(1);
     EXPECT_EQ(media.opened.last(), music.path() + "/Cut.mp3");
     EXPECT_EQ(tagBoxes(), QStringList({"no artist", "no title", "no album", "no year"}));
 }
@@ -141,8 +141,7 @@
     // The first three position reads report that the song is still opening, and PlaySelectedSong
     // waits through all three before going on.
     media.openingReads = 3;
-    select(0);
-    choice().PlaySelectedSong();
+    play(0);
     EXPECT_EQ(media.Position(), 0); // every opening read was used up by the wait
     EXPECT_EQ(form2().Stats2->text(), "Best Song");
 }
